When a connection probe is cancelled or fails before all its attempts have ended, the connections that already came up stay open until the last attempt finishes, and then close normally instead of being reset. The probe should clean up after itself however it ends. Connections already up should be reset at once, and one that comes up afterwards should be reset as soon as it does. This matters because the probe runs just before a connect, when stray connections to the server are unwelcome. A probe that runs to completion must return the same result as today, and a cancelled one must still report its cancellation.

The probe resets its sockets in one place only: a loop over `run->kept` that calls `abortSocket`, placed after the `while` loop that waits for `pending` to reach zero. That works when the wait completes. `run->changed.wait()` throws the cancellation error when the waiting operation is cancelled, though, and the exception then leaves the coroutine before the reset loop is reached. An exception while the attempts are being started would skip the loop in the same way.

The attempts do not end with the probe. They are spawned with `asio::detached`, and each holds its own reference to the shared `ProbeRun`. After a cancelled probe, a successful attempt still pushes its socket into `run->kept`, where nobody will look again. The sockets go only when the last reference to the run goes, and then through the destructor of `tcp::socket`, which is an ordinary close. The header promises that nothing stays open after the probe, and the comment on `abortSocket` asks for a reset with no lingering state. An early exit currently delivers neither.

Take a probe with its 8 attempts and suppose 5 have connected when it is cancelled 200 ms in, so `pending` is 3. Suppose a sixth connects at 600 ms and the last two run into the one-second time-out. With the present lines, the five sockets stay in `kept` until about one second, the sixth joins them, and all six then close without the zero linger option. With the new lines, the five are reset at 200 ms as the exception leaves the coroutine, and the sixth is reset at 600 ms by the attempt that opened it.

There are two halves to this. The probe must reset what is already in `kept` on every way out, and an attempt that succeeds later must know that the probe is gone. For the second half I put a flag `over` in `ProbeRun`. An attempt checks it after its connect returns: if it is set, the attempt calls `abortSocket` on its own socket and stores nothing. Otherwise it records the time and keeps the socket as it does now. No lock is needed, because the attempts must not run in parallel threads anyway, and there is no suspension point between reading the flag and storing the socket.

For the first half I prefer a small guard object, `ProbeEnd`, to a `catch` around the wait. A `catch` would need its own copy of the cleanup beside the normal one, and it would miss a coroutine frame that is destroyed without resuming, which the notifier explicitly allows for when a loop shuts down. A destructor covers the normal return, an exception and a destroyed frame with the same code. It does not swallow anything either, so a cancelled caller still receives the cancellation error. It can do its work safely during unwinding because `abortSocket` uses the `error_code` overloads throughout.

I also considered cancelling the attempts that are still connecting. That would take a cancellation signal per attempt, whose lifetime has to outlast the spawned coroutine, and it would depend on how each supplied `connect` reacts. The attempts are already bounded by `kConnectionProbeTimeout`, so the simpler flag is enough: a late attempt either fails by itself or connects and resets its socket immediately.

The guard has to exist before the first attempt is spawned, so I create it right after `pending` is set. That makes the explicit loop after the wait redundant. On a normal run the reset now happens after the result has been built rather than just before, but locals are destroyed before the awaiting coroutine resumes, so the caller still gets its result with all the sockets closed. If all 8 attempts connect, the result holds 8 attempted and 8 times, under both the present and the new lines. An exception while the result is being built is now covered as well.

`abortSocket` has to move above the attempt, since both the attempt and the guard use it; its body stays as it is. In the attempt, the decrement of `pending` and the notification still follow both branches. After an early end nobody is waiting, so they do no harm. Two comments need correcting: the opening one, which says that the sockets are aborted before the result is built, and the one in `ProbeRun`, which says that they stay until the last attempt has ended.

A test should cancel the probe while some scripted connects are up and others pending, then check that the peers of the established ones see a reset before the remaining attempts end. It should then let a pending connect succeed and expect a reset on that one too, and check that the cancellation error reaches the caller. The existing tests of completed probes should pass as they stand, as the counts and times come from the same places.

@@ -1,8 +1,10 @@
 /*
  * Starts a fixed number of connects at once and counts those that come up. The attempts share one
  * ProbeRun, where each leaves its socket and time on success and lowers pending in either case;
- * the probe sleeps until pending is zero, then aborts the sockets and builds the result. No lock
- * guards the shared state, so the attempts must not run in parallel threads.
+ * the probe sleeps until pending is zero, builds the result and aborts the sockets on its way out.
+ * A probe that ends early, cancelled or by an exception, aborts the sockets too, and an attempt
+ * that connects after that aborts its own. No lock guards the shared state, so the attempts must
+ * not run in parallel threads.
  */
 #include "qb_core/reach/connection_probe.hpp"
 
@@ -23,9 +25,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Closes without waiting for the peer: a reset, no lingering state.
+void abortSocket(tcp::socket& sock) {
+  boost::system::error_code ignored;
+  // The option has to be set while the socket is still open, so it precedes the close.
+  if (sock.is_open()) sock.set_option(asio::socket_base::linger(true, 0), ignored);
+  sock.close(ignored);
+}
+
 struct ProbeRun {
-  // Sockets stay here until the last attempt has ended, so the connections are open side by side
-  // rather than one replacing another.
+  // Set when the probe has ended, early or not: from then on nobody looks at `kept` again.
+  bool over = false;
+  // Sockets stay here until the last attempt has ended or the probe is given up, so the
+  // connections are open side by side rather than one replacing another.
   std::vector<tcp::socket> kept;
   std::vector<std::chrono::microseconds> times;
   int pending = 0;
@@ -38,8 +50,14 @@
   try {
     tcp::socket sock = co_await rt::withTimeout(
         connect(server.host, server.port, proxy, kConnectionProbeTimeout), kConnectionProbeTimeout);
-    run->times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(rt::LoopClock::now() - start));
-    run->kept.push_back(std::move(sock));
+    if (run->over) {
+      // The probe ended early and will not come back for this socket.
+      abortSocket(sock);
+    } else {
+      const auto took = rt::LoopClock::now() - start;
+      run->times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
+      run->kept.push_back(std::move(sock));
+    }
   } catch (...) {
     // refused, unreachable, proxy refusal or time-out: not counted
   }
@@ -50,13 +68,21 @@
   run->changed.notifyAll();
 }
 
-// Closes without waiting for the peer: a reset, no lingering state.
-void abortSocket(tcp::socket& sock) {
-  boost::system::error_code ignored;
-  // The option has to be set while the socket is still open, so it precedes the close.
-  if (sock.is_open()) sock.set_option(asio::socket_base::linger(true, 0), ignored);
-  sock.close(ignored);
-}
+// Ends the run when the probe is left, whether by its result, an exception (cancellation
+// included) or the destruction of its frame.
+class ProbeEnd {
+ public:
+  explicit ProbeEnd(std::shared_ptr<ProbeRun> run) : _run(std::move(run)) {}
+  ProbeEnd(const ProbeEnd&) = delete;
+  ProbeEnd& operator=(const ProbeEnd&) = delete;
+  ~ProbeEnd() {
+    _run->over = true;
+    for (tcp::socket& sock : _run->kept) abortSocket(sock);
+  }
+
+ private:
+  std::shared_ptr<ProbeRun> _run;
+};
 
 }  // namespace
 
@@ -65,6 +91,8 @@
   auto ex = co_await asio::this_coro::executor;
   auto run = std::make_shared<ProbeRun>();
   run->pending = kConnectionProbeAttempts;
+  // In place before the first attempt starts, so no way out leaves a connection open.
+  const ProbeEnd probeEnd(run);
   // probeAttempt takes its arguments by reference. Each spawned coroutine holds this tuple, so
   // they stay valid even if the probe itself ends first.
   auto shared = std::make_shared<std::tuple<VpnServer, std::optional<ProxyConfig>, ConnectFn>>(
@@ -77,7 +105,6 @@
         },
         asio::detached);
   while (run->pending > 0) co_await run->changed.wait();
-  for (tcp::socket& sock : run->kept) abortSocket(sock);
   std::vector<ConnectionProbeResult::Millis> established;
   for (auto t : run->times)
     established.push_back(std::chrono::duration_cast<ConnectionProbeResult::Millis>(t));
